When a hostile replay case fails, the only way to see it fail again is to repeat the whole fuzz run. The failure names the recording, the round and the first kind of change. It leaves out the extra changes made to the same file, and it does not give the number that a kept file carries.

Let QUARVEX_REPLAY_FUZZ_CASE=N read mutated case N alone, with the same mutations it gets in a full run of the same seed and rounds. Print what was done to the file and any refusal message. A number outside the run must fail. Case names should list the extra changes and the case number. Leaving the variable unset still reads every case.

The fuzz test builds one mutated file per round and recording, then reads it through `probe`. Its environment variables set the number of rounds, the seed and a directory for keeping the files, but none of them narrows a run to one case. If a single file breaks the reader, I have to go through all the others to reach it again, which is slow under a debugger or in a sanitizer build.

The identification of a case is also incomplete. `name` is made of the recording, the round and `kind`, while a kept file is called `fuzz-` plus `number`, which is a different counter. The two agree only in the first recording. With 120 rounds, round 10 of the second recording is reported as `#10`, but its file is `fuzz-130.qreplay`. `name` also shows the first mutation alone, although up to two more from `sqls` may have been applied. Suppose a file gets `events` first and `robots` as an extra: the message then says `(events)`, and the reader of that message looks in the wrong place.

The obvious shortcut for running one case is to jump straight to it in the loop, and that would be wrong. All mutations draw from the one generator `random`, so the bytes of case 130 depend on every draw made for cases 0 to 129. Some of those draws probably depend on what the file holds as well, so I cannot just discard a fixed amount of numbers. The earlier mutations really have to be applied, each to its own fresh copy.

Seeding a new generator from the case number would make each case independent and the jump trivial. It would also replace every mutated file that the default seed gives today, and with it the coverage that the final checks on the refused share were written against. I prefer to keep the sequence as it is and pay for the mutations. What I skip is the keeping and the reading of the other files.

The skip therefore goes right after the mutation, just before `name` is built. At that point `random` has made all the draws for the case, and `probe` is called with a different generator, `reads`, so leaving the read out does not shift anything that follows. The loop's own increment still advances `number`, because `continue` reaches it. For the same reason the unchanged recordings must still be read first in a single-case run, since those reads use `random` too.

The number means something only together with the seed and the rounds. Cases are numbered across recordings, so 130 is round 10 of the second recording with 120 rounds each, and round 130 of the first one with 200. I state this in the comment at the top instead of inventing a compound key, because the same number is already in the names of the kept files. How far two runs agree byte for byte also depends on the recordings made anew for each run, and that still has to be checked for mutations that hit raw offsets.

A number that is too large needs a check of its own. With 120 rounds and three recordings, for example, 400 would match no case, the loop would read nothing, and the test would pass without having looked at the file I asked for. An `ASSERT_LT` against rounds times recordings turns that into a failure. It sits behind `only >= 0`, so a normal run, where `envInt` gives the fallback -1, does not meet it. A negative value also means all cases.

The two checks at the end cannot hold for one file. If it is refused, `total` and `refusedTotal` are both 1, and `EXPECT_LT(1, 1)` fails. If it reads whole, `refusedTotal` is 0 and `total / 4` is 0, so `EXPECT_GT(0, 0)` fails. They describe the mix of a whole run, so a single-case run returns before them, after the totals have been printed. In a full run both checks stay exactly as they are.

For the name I collect the extra kinds as they are applied and put the case number at the end. Case 125 with the two changes above then reads `#5 (events, robots), case 125` after the recording's name. `kind` itself keeps only the first mutation, because the tally groups by it. In the loop over the extras the index is still drawn before the mutation is applied, so the order of draws does not change.

A single-case run prints that name before the read and flushes it, because a crash in the reader would otherwise lose buffered output. If the file is refused, the `TReplayError` text is printed too, so I can judge the wording without a debugger. The check to make by hand is that a kept file from a full run and the one kept by a single-case run with the same seed and rounds show the same mutation.

@@ -13,7 +13,10 @@
 // Seeded and bounded: the same mutations every run. QUARVEX_REPLAY_FUZZ_ROUNDS
 // runs more rounds per recording; QUARVEX_REPLAY_FUZZ_SEED another seed;
 // QUARVEX_REPLAY_FUZZ_KEEP=DIR keeps each mutated file there, for trying
-// them on quarvex-replay by hand.
+// them on quarvex-replay by hand. QUARVEX_REPLAY_FUZZ_CASE=N reads (and
+// keeps) case N alone and prints what was done to it; N is the number that
+// a failure message and the name of a kept file carry. It stands for the
+// same case only with the same seed and the same rounds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -822,7 +825,14 @@
     const uint32_t seed = uint32_t(envInt("QUARVEX_REPLAY_FUZZ_SEED", 20261218));
     // Must name a directory that exists: copy_file does not create one and throws.
     const char* keep = std::getenv("QUARVEX_REPLAY_FUZZ_KEEP");
+    // The one case to read; below 0, as when the variable is unset, all of them are read.
+    const int only = envInt("QUARVEX_REPLAY_FUZZ_CASE", -1);
     const std::vector<Recording> bases = recordings();
+    if (only >= 0) {
+        // Cases are numbered from 0 across the recordings: with 120 rounds, case 130 is round 10
+        // of the second one. A number past the last case would read no mutated file and pass.
+        ASSERT_LT(only, rounds * int(bases.size())) << "QUARVEX_REPLAY_FUZZ_CASE names no case of this run";
+    }
     // Every recording reads whole as it was made.
     std::mt19937 random(seed);
     // These reads draw from the same generator as the mutations below. A change in how many
@@ -854,6 +864,8 @@
             fs::remove(path + "-shm");
             writeFile(path, good);
             std::string kind;
+            // The kinds of the extra changes, each after a comma, for the name of the case.
+            std::string extras;
             if (which < sqls.size()) {
                 kind = sqls[which].kind;
                 sqlite3* db = nullptr;
@@ -863,7 +875,11 @@
                 sqls[which].apply(m);
                 // The draw gives -3 to 2, so four cases in six get no extra change, one gets one
                 // and one gets two. The case is still counted under its first kind.
-                for (int extra = int(random() % 6) - 3; extra > 0; --extra) sqls[random() % sqls.size()].apply(m);
+                for (int extra = int(random() % 6) - 3; extra > 0; --extra) {
+                    const Mutation& more = sqls[random() % sqls.size()];
+                    extras += std::string(", ") + more.kind;
+                    more.apply(m);
+                }
                 // Closing works only with every statement finalized, which the mutations must see
                 // to. With one left open SQLite refuses, and the connection stays on the file
                 // while it is read.
@@ -874,7 +890,16 @@
                 bytes[which - sqls.size()].second(b, random);
                 writeFile(path, b);
             }
-            const std::string name = base.name + " #" + std::to_string(round) + " (" + kind + ")";
+            // Only here may a case be passed over: its changes draw from the shared generator, and
+            // without them every later case would get other changes than in a full run.
+            if (only >= 0 && number != only) continue;
+            const std::string name = base.name + " #" + std::to_string(round) + " (" + kind + extras + "), case " +
+                                     std::to_string(number);
+            if (only >= 0) {
+                std::printf("  %s\n", name.c_str());
+                // Written out before the read, since a crash would lose what is still buffered.
+                std::fflush(stdout);
+            }
             // Copied before the read, so a file that crashes the reader is kept too. The number
             // runs on across recordings and keeps the names apart.
             if (keep) fs::copy_file(path, fs::path(keep) / ("fuzz-" + std::to_string(number) + ".qreplay"),
@@ -896,6 +921,7 @@
             } catch (const replay::TReplayError& e) {
                 ++refused;
                 const std::string message = e.what();
+                if (only >= 0) std::printf("  refused: %s\n", message.c_str());
                 // rfind from position 0 matches only at the very start, so the message has to
                 // begin with the path.
                 EXPECT_EQ(message.rfind(path, 0), 0u) << "the message does not name the file: " << message;
@@ -922,6 +948,9 @@
         refusedTotal += counts.second;
     }
     std::printf("  %d mutated files, %d refused\n", total, refusedTotal);
+    // The shares below are those of a whole run. A single case is either refused or read, and
+    // would fail one of the two checks each time.
+    if (only >= 0) return;
     // The mutations reach past the first checks: most files are refused,
     // and some still read.
     EXPECT_GT(refusedTotal, total / 4);
